A USB stick with an encrypted partition, or with a logical volume on it, is missing from the drive listing once it is unlocked and mounted. The mounted device is then a mapped one, whose own removable flag is not set, so it passes for a fixed disk and the user cannot choose it for his by-pass key.

Such a volume should be listed with the kind of the drives it lies on, provided that they all share one kind. It takes its letter in mount order like any other drive. A volume lying even partly on a fixed disk should stay out.

BlockDeviceKind decides from the sysfs folder of one disk. It answers CdRom for a name that starts with "sr" or for SCSI type "5", Removable when the "removable" file reads "1", and nullopt otherwise. That is right for a stick mounted directly. An unlocked encrypted partition, however, is mounted as a device-mapper device such as dm-0. The kernel gives that device its own folder under /sys/block, and the "removable" flag there is 0, even when the data sits on a stick. The function therefore reaches its last return and treats the volume as fixed.

The information needed is already in sysfs. The folder of a mapped device has a "slaves" subfolder with one entry for each block device directly below it, and for a physical disk this subfolder is empty. So I keep the present checks in their order and replace only the final nullopt with a call to a helper, BackingKind, which looks at those entries. A device that qualifies today returns before the helper is reached, so its result cannot change.

For each entry the helper calls BlockDeviceKind again with "/dev/" in front of the entry's name. I prefer this to reading the "removable" file of the entry directly, because the entry is usually a partition, and a partition has to be judged by its disk, as the header promises. The recursion also handles stacked mappings, such as an encrypted volume inside a logical volume. The kernel does not stack a device on itself, so I see no need for a depth limit. Recognising names such as "dm-" would be a weaker solution, since the name says nothing about what lies below.

A mapped volume can span several devices, so I need a rule for mixtures. The helper returns a kind only if each backing device has one and they all agree. If one of them is fixed or unknown, the answer is nullopt, because a volume that partly lives on the system disk is not something the user can take away. A volume over one removable and one optical device also gives nullopt, as neither kind would describe it. The result does not depend on the order in which the folder is read.

Take "/dev/dm-0" with "removable" reading "0" and a "slaves" entry sdb1, where the "removable" file of sdb reads "1". Today the name does not start with "sr", there is no SCSI type "5", the flag is not "1", and the result is nullopt. With the helper, "/dev/sdb1" is judged next and gives Removable, so dm-0 is Removable too. If the only entry is sda3 on a fixed disk, the inner call gives nullopt and so does the outer one, as today. The same holds when both sda3 and sdb1 are entries.

A mount table normally names such a volume by a link in /dev/mapper. The existing branch for symbolic links resolves it to the dm device, just as it does for /dev/disk/by-... links, so that code can stay and only its comment needs to mention the second case. The opening comment says that a device is judged by its whole disk, which is no longer the full story, so I extend it as well. A missing "slaves" folder sets the error code and gives an empty loop, and the helper then returns nullopt.

The effect reaches DriveList, BypassDriveDlg and SettingsActions, which all take their drives from ListRemovableDrives. They get an additional entry when such a volume is mounted, and drives mounted after it move up one letter. That fits the documented contract, because a letter is valid only within the listing that assigned it. No signature changes.

Tests should build a small sysfs tree and pin down five cases: a mapped device over a removable disk's partition, one over an optical drive, one over a fixed disk, one over a mixture, and a mapping on top of another mapping. An ordinary fixed disk with an empty "slaves" folder should still give nullopt. A check through DrivesFromMounts should confirm that the volume takes its letter in mount order.

@@ -2,7 +2,8 @@
  * Finds removable and optical drives and gives them letters. When the system root has a media
  * folder, each subfolder in name order becomes a removable drive. Otherwise the text of
  * /proc/mounts is parsed, each device is resolved under /dev and judged through sysfs by its whole
- * disk, and each device is kept once. Both paths end in Lettered, which gives letters from D to Z
+ * disk, and each device is kept once. A mapped volume, such as an unlocked encrypted partition, is
+ * judged by the devices it is built on. Both paths end in Lettered, which gives letters from D to Z
  * in order. ListRemovableDrives runs the whole search inside Guarded with an empty list as the
  * fallback.
  */
@@ -89,6 +90,28 @@
     return fs::is_directory(parent, ec) ? std::optional<fs::path>(parent) : std::nullopt;
 }
 
+// The kind shared by all the block devices that the device in the sysfs folder `disk` is built on,
+// such as the partition below an unlocked encrypted volume. It is nullopt when there is no device
+// below, when one of them is fixed or unknown, and when their kinds differ.
+std::optional<DriveKind> BackingKind(const fs::path& disk, const fs::path& sysRoot)
+{
+    std::optional<DriveKind> common;
+    std::error_code ec;
+    // The kernel names the devices directly below in "slaves"; the folder is empty for a physical
+    // disk, and a missing one yields nothing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(disk / "slaves", ec)) {
+        // The device below can be a partition or another mapped volume, so it is judged in full.
+        const std::string device = "/dev/" + entry.path().filename().string();
+        const std::optional<DriveKind> kind = BlockDeviceKind(device, sysRoot);
+        // A volume that lies partly on a fixed disk cannot be taken away with the drive.
+        if (!kind || (common && *common != *kind)) {
+            return std::nullopt;
+        }
+        common = kind;
+    }
+    return common;
+}
+
 std::vector<RemovableDrive> Lettered(const std::vector<std::pair<fs::path, DriveKind>>& found)
 {
     std::vector<RemovableDrive> drives;
@@ -133,7 +156,8 @@
 {
     std::error_code ec;
     fs::path path(device);
-    // Mounts through a /dev/disk/by-... link name the device behind it.
+    // Mounts through a /dev/disk/by-... link name the device behind it, and a /dev/mapper/... link
+    // names the mapped device, for example /dev/dm-0.
     if (fs::is_symlink(path, ec)) {
         // On failure canonical sets ec and returns an empty path, which fails the /dev check
         // below.
@@ -156,7 +180,9 @@
     if (FirstLineOf(*disk / "removable") == "1") {
         return DriveKind::Removable;
     }
-    return std::nullopt;
+    // A mapped device never carries the flag itself, so the devices below it decide. A fixed disk
+    // has none below it and gives nullopt here.
+    return BackingKind(*disk, sysRoot);
 }
 
 std::vector<RemovableDrive> DrivesFromMounts(const std::vector<MountEntry>& mounts, const fs::path& sysRoot)
